A technician can keep the window open and run one update after another: the control board after the ControlPanel, the other way round, or the same target on the next unit. The window tests cover one whole update per target, but never a second whole update from the same window, although the window keeps its USB connection object and report payload for its whole run. Please cover these sequences, and hold the second update to the same standard as the first: dialogs, reports, connection calls, waits, file use and flash. Existing checks must stay as strict as they are.

The comment at the top of the file names the cases the window is tested with: one whole update per target, a user who tries to interrupt one, and early ends. None of these is a second whole update from the same window. That is a real use, because MainWin owns its connection for the program's whole run and its buttons are there to be clicked again.

The state that survives between two updates is what makes this worth testing. CommandChannel declares that nothing ever clears its payload, so a command carries whatever the previous report left in the bytes it does not define. A fresh window starts with a zero payload. A second update starts with the tail of the first one's last report. The updating flag, the unit's lock and the connection also have to be free again by then.

Bench is almost ready for this. Just before the mouse click, click() clears raisesSoFar, sets raises.count to 0 and calls tally.mark(), so the device counts and the raises belong to the latest click. The progress watcher is the exception: its appearances pile up for as long as the Bench lives, and no position is noted at the click.

checkDialogs suffers from that. It loops over bench.watcher.appearances() from the very first one and compares each page-walk dialog with the used pages of the single target it was given. For one update per Bench this is right. After an update of the other target it is wrong, because the earlier dialog counted another number of pages.

Concretely, SequenceScenario.h describes the ControlPanel's firmware as pages 0, 1, 65 and 4080, and the control board's as pages 0, 2 and 251. The programming dialog's maximum is twice the used pages, so it is 8 for the first and 6 for the second. After the ControlPanel and then the board, the present loop would meet the earlier dialog with 8 while expecting 6, and fail although the program is right.

So click() will store the number of appearances seen so far in appearancesBefore, and checkDialogs will look only at those from that index on. For the first click on a Bench the index is 0, so every existing case checks exactly the dialogs it checks today. I prefer this to a new Bench for each update, since a new Bench would bring a new window and defeat the purpose. Clearing the watcher is no option either, because ProgressWatcher offers no call for it.

The narrowing cannot hide a missing dialog. The new test compares the whole timeline of each click with successTimeline first, and that timeline contains every progress dialog and message box in order. checkDialogs then only has to judge what those dialogs look like.

The reports need more care. expectedTraffic describes an update from a fresh window, with zeros in the bytes no command has written yet. Take the ControlPanel followed by the board. The last report of the first update is the bootloader exit, 'b','B', with other bytes behind its letters. The second update then opens with 'E','e' and those same bytes, whereas expectedTraffic gives 'E','e' and zeros.

I could compare only the first two payload bytes of each report, or only the number of reports, but that would say nothing about the bytes that actually carry over. Instead a helper, expectedAfter, takes the fresh traffic and fills in what the last report left. Up to and including the start command, a command writes only its two letters, so everything from report byte 3 on is kept. From there on, the commands before the first data also write a page address: four bytes for the ControlPanel and two for the board, which puts the first kept byte at 7 or 5.

The filling stops at the first page data, because a data report replaces all 64 payload bytes and the two histories agree from then on. In the fresh traffic, the commands before that point have only zeros behind the address, so the first report with a non-zero byte there is the data. This relies on the scenario's first page holding non-zero bytes beyond the address position, which is probably so, since its blocks are made to look like firmware. With no earlier reports the helper returns the fresh traffic unchanged.

The test itself, updatesInARow, runs the same list of checks twice in a loop over the two targets. Each pass writes its own HEX file, points the descriptor watch at it, clears the counted steps and clicks. It then compares the timeline, the dialogs, the chosen path, the reports, the opens, closes and exits, the open handles, the descriptors, the raises, the file's open and close, and the wait steps. The ControlPanel needs two connections because it is opened again after its restart, and the board needs one. These numbers must hold for the second update as well, as the first one leaves no handle behind.

Flash is checked for both targets after each pass. When the board follows the ControlPanel, the ControlPanel's image must still be intact, so the other target is expected to hold all its pages if the first update wrote it and to be erased otherwise. A second update that wrote into the wrong device would show up there.

Two further rows repeat the same target after another unit has taken the first one's place. attachUnit pulls out the unit at the port and plugs in a freshly powered one, so the window meets a new device at port 1-1 with another serial number. In these rows the other target is never written, and its flash must stay erased.

I leave the single-update case as it is, because it has concerns of its own. The new test uses the counted pause instead of real sleeping, so two whole updates per row add no three-second waits. The file's opening comment has to mention the new case, since it claims to list them. The only new include is the standard algorithm header, for std::any_of and std::copy in the helper.

@@ -5,8 +5,8 @@
 // file's use, the flash and the handles the devices see held. One whole update waits the program's
 // own three seconds, ten steps of 300 ms, for a ControlPanel that takes its time to restart; the
 // others hand the window a pause that only counts the steps, with devices that restart at once.
-// The cases are few: one whole update per target, a user who tries to interrupt one, and early
-// ends. Every other way a sequence ends is tested without a window
+// The cases are few: one whole update per target, two in a row from one window, a user who tries
+// to interrupt one, and early ends. Every other way a sequence ends is tested without a window
 // (tests/update/tst_updatesequence.cpp).
 
 #include "FileUse.h"
@@ -33,6 +33,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 using std::chrono::milliseconds;
@@ -156,6 +157,7 @@
         descriptors.clear();
         raisesSoFar.clear();
         raises.count = 0;
+        appearancesBefore = int(watcher.appearances().size());
         tally.mark();
         QTest::mouseClick(button, Qt::LeftButton);
         return true;
@@ -173,6 +175,7 @@
     QStringList timeline;
     QVector<int> descriptors;
     QVector<int> raisesSoFar;
+    int appearancesBefore = 0; // the progress dialogs that earlier clicks showed
 
 private:
     void note(const QString &entry)
@@ -212,6 +215,33 @@
     return counts;
 }
 
+// The reports of a whole update that follows `earlier` on the same channel. Nothing clears the
+// payload in between, so the commands before the first page data carry, in the bytes they do not
+// write, what the last of the earlier reports left there.
+Reports expectedAfter(const Reports &earlier, Target target)
+{
+    Reports reports = expectedTraffic(target, -1, isPanel(target));
+    if (earlier.empty())
+        return reports;
+    const Report &left = earlier.back();
+    // Report bytes: the id, the two letters, then the page address where the command has one.
+    const std::ptrdiff_t afterLetters = 3;
+    const std::ptrdiff_t afterAddress = isPanel(target) ? 7 : 5;
+    std::ptrdiff_t kept = afterLetters;
+    for (Report &report : reports) {
+        // Page data replaces the whole payload: from there on nothing earlier is left.
+        const bool data = std::any_of(report.begin() + afterAddress, report.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+        if (data)
+            break;
+        std::copy(left.begin() + kept, left.end(), report.begin() + kept);
+        // The page walk begins after the start command, and its commands carry an address.
+        if (report[1] == command::kStart.first && report[2] == command::kStart.second)
+            kept = afterAddress;
+    }
+    return reports;
+}
+
 // A list as one text, so that a failure shows both sides whole.
 QString lines(const QStringList &list)
 {
@@ -252,6 +282,8 @@
     void earlyEnds();
     void successfulUpdate_data();
     void successfulUpdate();
+    void updatesInARow_data();
+    void updatesInARow();
     void nothingInterruptsAnUpdate_data();
     void nothingInterruptsAnUpdate();
     void replaysRecordedUnit();
@@ -311,7 +343,9 @@
     }
 
     const int usedPages = int(pagesFor(target).size());
-    for (const ProgressWatcher::Appearance &appearance : bench.watcher.appearances()) {
+    // Those of the last click alone: an earlier one may have updated the other target.
+    const auto appearances = bench.watcher.appearances().mid(bench.appearancesBefore);
+    for (const ProgressWatcher::Appearance &appearance : appearances) {
         QCOMPARE(appearance.parent, &bench.window);
         QCOMPARE(appearance.modality, Qt::ApplicationModal);
         QCOMPARE(appearance.minimum, 0);
@@ -531,6 +565,80 @@
     QCOMPARE(devices().boardState(), sim::BoardState::Application);
     if (!realTime)
         QCOMPARE(pause.steps, waitSteps(target));
+    bench.window.close();
+}
+
+void WindowSequenceHostTest::updatesInARow_data()
+{
+    QTest::addColumn<Target>("first");
+    QTest::addColumn<Target>("second");
+    // Another unit takes the first one's place at the USB port between the two updates.
+    QTest::addColumn<bool>("anotherUnit");
+
+    QTest::newRow("panel, then board")
+        << Target(&kControlPanelTarget) << Target(&kControlBoardTarget) << false;
+    QTest::newRow("board, then panel")
+        << Target(&kControlBoardTarget) << Target(&kControlPanelTarget) << false;
+    QTest::newRow("panel, then another unit's panel")
+        << Target(&kControlPanelTarget) << Target(&kControlPanelTarget) << true;
+    QTest::newRow("board, then another unit's board")
+        << Target(&kControlBoardTarget) << Target(&kControlBoardTarget) << true;
+}
+
+// Two whole updates from one window: the second goes as the first did, over the payload that the
+// first one left, and leaves what the first one wrote to the unit's other device alone.
+void WindowSequenceHostTest::updatesInARow()
+{
+    QFETCH(Target, first);
+    QFETCH(Target, second);
+    QFETCH(bool, anotherUnit);
+
+    Bench bench;
+    CountedSteps pause;
+    bench.window.setStepPause(pause);
+    QVERIFY(bench.show());
+
+    Reports earlier;
+    for (Target target : {first, second}) {
+        const bool again = !earlier.empty();
+        if (again && anotherUnit)
+            devices().attachUnit("1-1", "CP2000");
+        const QString name = again ? QStringLiteral("second.hex") : QStringLiteral("first.hex");
+        const QString path = writeHex(name, hexFile(blocksFor(target)));
+        QVERIFY(!path.isEmpty());
+        FileUse use(path);
+        QVERIFY(use.isValid());
+        bench.watchFile(path);
+        pause.steps.clear();
+        QVERIFY(bench.click(target, path));
+
+        QCOMPARE(lines(bench.timeline), lines(successTimeline(target)));
+        checkDialogs(bench, target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bench.answerer.dialog(bench.answerer.count() - 2).chosen, path);
+        QCOMPARE(describe(bench.sent()), describe(expectedAfter(earlier, target)));
+        // The ControlPanel is opened again after its restart; the board's stays open.
+        const int connections = isPanel(target) ? 2 : 1;
+        QCOMPARE(bench.opens(), connections);
+        QCOMPARE(bench.closes(), connections);
+        QCOMPARE(bench.exits(), connections);
+        QCOMPARE(devices().openHandles(), 0);
+        QCOMPARE(bench.descriptors, expectedDescriptors(bench.timeline.size(), true));
+        QCOMPARE(bench.descriptorsNow(), 0);
+        QCOMPARE(bench.raisesSoFar, expectedRaises(bench.timeline));
+        QCOMPARE(use.events(), QStringList({"open", "close"}));
+        QCOMPARE(pause.steps, waitSteps(target));
+
+        QCOMPARE(flashDifference(target, int(pagesFor(target).size())), QString());
+        const Target other = isPanel(target) ? &kControlBoardTarget : &kControlPanelTarget;
+        const bool otherWritten = again && other == first;
+        QCOMPARE(flashDifference(other, otherWritten ? int(pagesFor(other).size()) : 0),
+                 QString());
+        QCOMPARE(devices().panelState(), sim::PanelState::Application);
+        QCOMPARE(devices().boardState(), sim::BoardState::Application);
+        earlier = bench.sent();
+    }
     bench.window.close();
 }
 
